The encoding tests leave several documented behaviours of the encoding helpers unchecked. They never decode or append a single code point directly. They do not check how UTF-16 without a byte-order mark is read when the caller chooses the default order, or that a mark overrides that choice. They also miss the caller's own replacement character, the query whether a text fits a code page, and changing the tag code page. A regression there could garble text from files unnoticed. Please cover these behaviours, and leave the process-wide tag setting as it was found.

The opening comment of this test file lists what is covered: cutting, validation, UTF-16 in both byte orders, and code-page conversion with a flag for lost characters. Compared with the declarations in common/encoding.h, that list leaves out NextCodePoint, AppendUtf8, FitsCodePage and SetTagCodePage. It also leaves out two optional parameters, defaultBigEndian and replacement. The header documents a definite result for all of them, so they can be tested without any change to the library.

The single code point functions matter most to me. The header says that a malformed sequence yields U+FFFD and advances by one byte, so that loops over a text end. The helpers that count and cut probably rest on that promise, but a fault in the step size would be easier to diagnose in a direct test than through a cut string. I therefore decode a text with sequences of 1, 2, 3 and 4 bytes and check both the code point and the position after each step. The positions must be 1, 3, 6 and 10, and the last code point is 0x1F3B5.

While that loop runs, I pass each decoded value to AppendUtf8 and compare the rebuilt string with the input. This checks the encoder for all four sequence lengths without a second table. Two further values have no valid UTF-8 form: 0xD800 is a surrogate and 0x110000 lies above the Unicode range. The header promises U+FFFD for invalid code points, so appending both must give the bytes EF BF BD twice.

For malformed input I use the byte 0xFF followed by z. The first call must return 0xFFFD and leave pos at 1, and the second must return z. The second call is worth having because a decoder that swallowed the following character could otherwise look correct. I store the results as uint32_t rather than char32_t, because printing a char32_t in a failed assertion depends on the language version and the GoogleTest version. An unsigned integer prints in any case.

The present calls to Utf16BomToUtf8 both start with a mark, FE FF or FF FE, so they say nothing about input without one. The new checks pass the bytes 41 00 with the default argument, and 00 41 with defaultBigEndian set to true; both must read as A. A third check passes FF FE 41 00 together with true and still expects A. If the argument wrongly took precedence over the mark, those last two bytes would be read as U+4100, so this case separates a default from an override.

In the code-page test, the present lines convert a followed by the Cyrillic letter U+0416 to WINDOWS-1252 and expect a?, with the flag cleared. With '_' as the replacement, the same input must give a_ instead. I run it once with a null flag pointer, since the header makes the flag optional, and once with the flag. Before the second call I set lossless to true, because it is already false from the preceding check and a call that never wrote to it would otherwise pass.

FitsCodePage answers the same question as the flag without producing the converted text. I reuse characters whose mappings the neighbouring checks already establish: U+0416 is lost in WINDOWS-1252 and becomes the byte C6 in WINDOWS-1251. The text a plus U+0416 must therefore not fit the first page and must fit the second. The euro sign with ä must fit WINDOWS-1252. I avoid less common code pages, where the result might depend on the iconv implementation.

SetTagCodePage needs more care, because it changes a setting that other tests can see. The existing check expects TagCodePage to return WINDOWS-1252, and it would fail if it ran in the same process after a test that left another value behind. The new test saves the current name, switches to WINDOWS-1251, checks the result and restores the saved name. TagCodePage returns a const reference, so the saved value has to be a std::string copy; a reference could change along with the setting. EXPECT_EQ does not abort the test, so a failed comparison still reaches the restoring call.

I considered adding these expectations to a single new test, but the byte-order and replacement checks are easier to understand beside the calls that they vary. Single code points and the changeable setting get tests of their own, since a failure there has a different meaning. The opening comment has to grow as well, so that its list of covered behaviour stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers. These cover counting and cutting by code point or by byte budget,
- * validation and sanitising, UTF-16 conversion in both byte orders with and without a BOM, and
- * code-page conversion by name with a flag that reports lost characters.
+ * validation and sanitising, decoding and encoding of single code points, UTF-16 conversion in
+ * both byte orders with and without a BOM, code-page conversion by name with a flag that reports
+ * lost characters and a choice of replacement, and the code page of legacy tags.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
   EXPECT_EQ(Utf8LeftBytes(s, 3), "a\xC3\xA4");
   EXPECT_EQ(Utf8LeftBytes(s, 5), "a\xC3\xA4");
   EXPECT_EQ(Utf8LeftBytes(s, 6), "a\xC3\xA4\xE2\x82\xAC");
+}
+
+// NextCodePoint moves pos past the sequence it decodes. A malformed byte yields U+FFFD and moves
+// pos by one, so the text after it is still read. AppendUtf8 is the way back.
+TEST(Encoding, SingleCodePoints) {
+  const std::string s = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5";  // a ä € 🎵
+  struct Step {
+    uint32_t cp;
+    size_t pos;
+  } steps[] = {{0x61, 1}, {0xE4, 3}, {0x20AC, 6}, {0x1F3B5, 10}};
+  size_t pos = 0;
+  std::string rebuilt;
+  for (const Step& step : steps) {
+    const uint32_t cp = NextCodePoint(s, pos);
+    EXPECT_EQ(cp, step.cp);
+    EXPECT_EQ(pos, step.pos);
+    AppendUtf8(rebuilt, cp);
+  }
+  EXPECT_EQ(rebuilt, s);
+
+  pos = 0;
+  const uint32_t bad = NextCodePoint("\xFFz", pos);
+  EXPECT_EQ(bad, 0xFFFDu);
+  EXPECT_EQ(pos, 1u);
+  const uint32_t next = NextCodePoint("\xFFz", pos);
+  EXPECT_EQ(next, 0x7Au);
+
+  // A surrogate and a value above U+10FFFF have no UTF-8 form.
+  std::string out;
+  AppendUtf8(out, 0xD800);
+  AppendUtf8(out, 0x110000);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The invalid cases include a cut-off sequence, an overlong form and a stray 0xFF byte inside
@@ -52,6 +85,10 @@
   }
   EXPECT_EQ(Utf16BomToUtf8(std::string("\xFE\xFF\x00\x41", 4)), "A");
   EXPECT_EQ(Utf16BomToUtf8(std::string("\xFF\xFE\x41\x00", 4)), "A");
+  // Without a mark the second argument picks the byte order; a mark overrides it.
+  EXPECT_EQ(Utf16BomToUtf8(std::string("\x41\x00", 2)), "A");
+  EXPECT_EQ(Utf16BomToUtf8(std::string("\x00\x41", 2), true), "A");
+  EXPECT_EQ(Utf16BomToUtf8(std::string("\xFF\xFE\x41\x00", 4), true), "A");
   EXPECT_EQ(Utf16ToUtf8(std::string("\x41\x00\x00\x00\x42\x00", 6), false), "A");
   EXPECT_EQ(Utf16ToUtf8(std::string("\x41\x00\x00\x00\x42\x00", 6), false, false),
             std::string("A\0B", 3));
@@ -69,11 +106,28 @@
   EXPECT_TRUE(lossless);
   EXPECT_EQ(Utf8ToCodePage("a\xD0\x96", "WINDOWS-1252", &lossless), "a?");
   EXPECT_FALSE(lossless);
+  // The caller can choose another replacement than '?', with or without the flag.
+  EXPECT_EQ(Utf8ToCodePage("a\xD0\x96", "WINDOWS-1252", nullptr, '_'), "a_");
+  lossless = true;
+  EXPECT_EQ(Utf8ToCodePage("a\xD0\x96", "WINDOWS-1252", &lossless, '_'), "a_");
+  EXPECT_FALSE(lossless);
   // Windows-1251 holds Cyrillic.
   EXPECT_EQ(Utf8ToCodePage("\xD0\x96", "WINDOWS-1251", &lossless), "\xC6");
   EXPECT_TRUE(lossless);
   EXPECT_EQ(CodePageToUtf8("\xC6", "WINDOWS-1251"), "\xD0\x96");
   EXPECT_TRUE(IsKnownCodePage("ISO-8859-1"));
   EXPECT_FALSE(IsKnownCodePage("NO-SUCH-CODEPAGE"));
+  EXPECT_TRUE(FitsCodePage("\xE2\x82\xAC\xC3\xA4", "WINDOWS-1252"));
+  EXPECT_FALSE(FitsCodePage("a\xD0\x96", "WINDOWS-1252"));
+  EXPECT_TRUE(FitsCodePage("a\xD0\x96", "WINDOWS-1251"));
   EXPECT_EQ(TagCodePage(), "WINDOWS-1252");
 }
+
+// The tag code page holds for the whole process, so the test puts the old one back.
+TEST(Encoding, ChangeTagCodePage) {
+  const std::string before = TagCodePage();
+  SetTagCodePage("WINDOWS-1251");
+  EXPECT_EQ(TagCodePage(), "WINDOWS-1251");
+  SetTagCodePage(before);
+  EXPECT_EQ(TagCodePage(), before);
+}
